The battle fight tests check only the one or two parameters they are about. An action that also changed another parameter, or the other fighter, would mostly pass. The tests for guards, resource costs, support skills, sub-effects, terrain and end-of-battle recovery should pin all nine current values of the fighters they check, and failures should name each parameter that is off. Side B should also be tested as the acting side for an attack skill, a guard and a terrain skill. Finally, a test should pin that actions add up in the fighters while the map characters keep their values.

The checks in these tests are narrow. The support-skill test reads the goblin's HP, its pop-up and its knocked-out state, but nothing of the goblin's other eight parameters and nothing of the hero. The resource test reads the hero's SP and the remaining uses, and only the kind of the goblin's pop-up. The recovery test reads a single number. Each check is right, but each one looks only where the author expected a change.

That matters because a battle action works on two fighters with nine parameters each, and the likely mistakes are an effect on the wrong index or on the wrong fighter. Suppose the bolt also took 2 points of defence from the goblin. The present resource test would still see SP 6, two uses left and `kPopHit`, so it would pass. I want that mistake to fail in the test that performs the action.

The natural baseline is the map character. A `cBattleChara` is a copy of an ally or an enemy, changed by the fight and written back only when an ordinary battle ends. During a test, `hero_` and `goblin_` therefore still hold the starting values, including any that the test has altered beforehand. A check can say which parameters should now differ and require every other one to match the character.

I considered writing out nine expected numbers at every check. That is equally strict, but it hides the point of each test, because the reader has to find the one number that differs from the fixture. Listing only the changes keeps the intent visible: `{{1, 6}}` says that SP is now 6 and that everything else is as it was. It also keeps working when a test raises a starting value, as the terrain test does with attack 50.

The helper is called `OnlyChanged` and returns a `testing::AssertionResult` rather than making its own expectations. Used inside `EXPECT_TRUE`, a failure then points at the line of the test and not at a line shared by every caller. It collects all differences before returning, so the invented defence bug would read "Goblin, parameter 3 is 8 instead of 10". It takes a `std::initializer_list`, so I include that header directly.

In the resource test the damage can be pinned as well. The critical-hit test already works out the bolt as 10 + 10 - 0, doubled to 40, so an ordinary hit takes 20 from the goblin's 25 HP and leaves 5. With a hit rate of 100 and an SP cost, the new checks require hero SP 6 and goblin HP 5. With a hit rate of 0 where misses also cost, they require SP 6 and HP 25. The old lines accept either HP in both cases.

The critical-hit test needs a different starting point to say anything exact about HP. The goblin has 25 HP and the hit is worth 40, so the result would be about the lower bound and not about the doubling. Giving the goblin 50 HP leaves 10 after the hit, which ties the number shown to the number taken. The existing pop-up checks stay as they are, and the hero's 4 SP are now checked too.

The terrain test has a weaker spot. Its last line says that HP takes no bonus, yet neither terrain in the test sets an HP correction, so the check would hold even if HP did take one. I set the pit's HP correction to -20. If it were applied, HP would drop from 30 to 10. The corrections for HP and SP probably feed the end-of-battle recovery instead, and I claim only the HP part, because that is the rule the test already states.

For sub-effects, the six separate readings become one list of four changes, which also covers the reaction, skill and resistance values that were never read. In the run without an element, attack was not checked at all. It follows from the inputs: 20 - 15 gives 5, where the element-scaled run gives 20 - 30, held at 0. The goblin is now required to stay untouched in both runs, since the skill is aimed at its user.

The same skill kind aimed at the opponent deserves its own test. I go through the parameters from attack to agility, with +5 and -5 for each, and start a new fight every time. The goblin's magic is 0, so -5 must leave 0, while its attack of 12 must become 17 or 7. I set the limit to 60 for every parameter tested, so the upper bound plays no part. The sub-effect is reset to 0 before moving on, so only one parameter is ever affected.

Most of these tests act from side A, which leaves a mix-up of actor and opponent partly hidden. Letting the goblin cast the bolt covers the mirror case. It has no magic and the hero has resistance 5, so the damage is 0 + 10 - 5 = 5. The goblin must go from 10 SP to 6 and the hero from 30 HP to 25.

A guard set by the goblin must give only the goblin a guard. One use is worth amount 5 and rate 80, which agrees with the 10 and 60 that the existing test expects after two uses. A terrain skill from side B must move both fighters. With bonuses of 3 and 7, the attacks go from 23 and 15 to 27 and 19, and a second use naming the first terrain must bring back 23 and 15. That second step shows that old bonuses are removed and do not accumulate.

Because the helper trusts the map characters as its baseline, that trust needs a test with literal numbers. Otherwise an action that changed both the fighter and its character in the same way could slip through. I cast the bolt twice at a goblin with 50 HP and expect 6 then 2 SP, and 30 then 10 HP. Afterwards I compare both characters with the written-out values, and a new fight must start from them again.

Some limits are deliberate. I check current values and not maxima, because whether a terrain or a sub-effect may move a maximum is a separate question that these tests do not settle. I also leave the time-skill and hit-flash tests alone, as they are about the action order and the frame rate. No existing expectation is loosened: each single reading that disappears is contained in the full comparison that replaces it.

@@ -4,6 +4,7 @@
 #include "game/battle/battle_fight.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +26,24 @@
     ai.m_nPriority = priority;
     ai.m_nWeight = weight;
     return ai;
+  }
+  // A parameter (0 HP .. 8 agility) and the current value it should have.
+  using Change = std::pair<int, int>;
+  // Succeeds when f has the current values of start, the character it was
+  // made from, except for the listed parameters, which have the given values.
+  // A failure names every parameter that is off.
+  static testing::AssertionResult OnlyChanged(const cBattleChara& f, const cChara& start,
+                                              std::initializer_list<Change> changes) {
+    int want[kStatCount];
+    for (int i = 0; i < kStatCount; ++i) want[i] = start.m_aParam[i].m_nCurrent;
+    for (const Change& c : changes) want[c.first] = c.second;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < kStatCount; ++i) {
+      if (f.Cur(i) == want[i]) continue;
+      if (result) result = testing::AssertionFailure() << f.m_strName;
+      result << ", parameter " << i << " is " << f.Cur(i) << " instead of " << want[i];
+    }
+    return result;
   }
   // fighter uses skill s of its slot 0.
   int Use(cBattleChara& f, int type) {
@@ -128,6 +147,9 @@
   EXPECT_EQ(fight_.m_A.m_Guard.active, 1);
   EXPECT_EQ(fight_.m_A.m_Guard.amount, 10);
   EXPECT_EQ(fight_.m_A.m_Guard.rate, 60);
+  // The guard is kept beside the parameters, not in them.
+  EXPECT_TRUE(OnlyChanged(fight_.m_A, hero_, {}));
+  EXPECT_TRUE(OnlyChanged(fight_.m_B, goblin_, {}));
   // Goblin's 7 cannot pass a guard of 10, and a guard never evades.
   fight_.m_Calc.Setup(&fight_.m_A, &fight_.m_B, &fight_.m_B, &fight_.m_A, 0, kActAttack, 0, 0);
   EXPECT_EQ(fight_.m_Calc.m_nHit, 999);
@@ -170,7 +192,9 @@
     Equip(hero_, 0, kBolt, 2);
     Start();
     EXPECT_EQ(Use(fight_.m_A, kActSkill), c.took);
-    EXPECT_EQ(fight_.m_A.Cur(1), c.sp);
+    EXPECT_TRUE(OnlyChanged(fight_.m_A, hero_, {{1, c.sp}}));
+    // A hit takes 10 + 10 - 0 of the goblin's 25 HP.
+    EXPECT_TRUE(OnlyChanged(fight_.m_B, goblin_, {{0, c.took ? 5 : 25}}));
     EXPECT_EQ(fight_.m_A.SlotEntry(0, 0)->m_nUses, c.uses);
     EXPECT_EQ(fight_.m_B.m_Pop.kind, c.took ? kPopHit : kPopMiss);
   }
@@ -184,7 +208,8 @@
   Equip(hero_, 0, kHeal);
   Start();
   EXPECT_EQ(Use(fight_.m_A, kActSkill), 1);
-  EXPECT_EQ(fight_.m_B.Cur(0), 1);
+  EXPECT_TRUE(OnlyChanged(fight_.m_B, goblin_, {{0, 1}}));
+  EXPECT_TRUE(OnlyChanged(fight_.m_A, hero_, {}));
   EXPECT_EQ(fight_.m_B.m_Pop.value, 24);
   EXPECT_EQ(fight_.m_B.m_nDown, kStanding);
 }
@@ -197,14 +222,14 @@
   hero_.m_aParam[2].m_nValue = hero_.m_aParam[2].m_nCurrent = 50;
   f.SetupFromChara(hero_);
   f.ApplyTerrain(&land, nullptr);
-  EXPECT_EQ(f.Cur(2), 55);
+  EXPECT_TRUE(OnlyChanged(f, hero_, {{2, 55}}));
   f.ApplyTerrain(nullptr, &land);
-  EXPECT_EQ(f.Cur(2), 50);
+  EXPECT_TRUE(OnlyChanged(f, hero_, {}));
   cLand pit;
+  pit.m_anCorrect[0] = -20;  // HP takes no bonus
   pit.m_anCorrect[3] = -100;
   f.ApplyTerrain(&pit, nullptr);
-  EXPECT_EQ(f.Cur(3), 0);
-  EXPECT_EQ(f.Cur(0), 30);  // HP takes no bonus
+  EXPECT_TRUE(OnlyChanged(f, hero_, {{3, 0}}));
 }
 
 TEST_F(BattleFightTest, EndOfBattleRecoveryKeepsOneHp) {
@@ -213,19 +238,23 @@
   hero_.m_aParam[0].m_nCurrent = 5;
   Start();
   fight_.EndOfBattleRecovery(fight_.m_A);
-  EXPECT_EQ(fight_.m_A.Cur(0), 1);
+  EXPECT_TRUE(OnlyChanged(fight_.m_A, hero_, {{0, 1}}));
+  EXPECT_TRUE(OnlyChanged(fight_.m_B, goblin_, {}));
 }
 
 // A critical hit of an attack skill doubles the damage and is shown (and
 // heard) as a critical hit.
 TEST_F(BattleFightTest, AnAttackSkillsCriticalHitIsShownAsCritical) {
   Skill(kBolt).m_nCritRate = 100;
+  goblin_.m_aParam[0].m_nValue = goblin_.m_aParam[0].m_nCurrent = 50;
   Equip(hero_, 0, kBolt);
   Start();
   EXPECT_EQ(Use(fight_.m_A, kActSkill), 1);
   EXPECT_EQ(fight_.m_B.m_Pop.kind, kPopCritical);
   EXPECT_EQ(fight_.m_B.m_Pop.value, 40);  // (10 + 10 - 0) x 2
   EXPECT_EQ(fight_.m_B.m_bCritShown, 1);
+  EXPECT_TRUE(OnlyChanged(fight_.m_B, goblin_, {{0, 10}}));  // HP 50 - 40
+  EXPECT_TRUE(OnlyChanged(fight_.m_A, hero_, {{1, 6}}));     // SP 10 - 4
 }
 
 // A hit fighter flashes for half a second whatever the frame rate.
@@ -257,20 +286,21 @@
   Equip(hero_, 0, kHeal);
   Start();
   EXPECT_EQ(Use(fight_.m_A, kActSkill), 1);
-  const cBattleChara& hero = fight_.m_A;
-  EXPECT_EQ(hero.Cur(1), 8);   // SP 2 + 6, within its maximum 10
-  EXPECT_EQ(hero.Cur(2), 0);   // attack 20 - 30, not below 0
-  EXPECT_EQ(hero.Cur(3), 35);  // defence 5 + 30, above the damage limit
-  EXPECT_EQ(hero.Cur(4), 10);  // magic: no sub-effect
-  EXPECT_EQ(hero.Cur(8), 60);  // agility 20 + 100, held at its limit 60
-  EXPECT_EQ(hero.Cur(0), 30);  // HP acts only through the amount
+  // HP acts only through the amount; the others have no sub-effect.
+  EXPECT_TRUE(OnlyChanged(fight_.m_A, hero_,
+                          {
+                              {1, 8},   // SP 2 + 6, within its maximum 10
+                              {2, 0},   // attack 20 - 30, not below 0
+                              {3, 35},  // defence 5 + 30, above the damage limit
+                              {8, 60},  // agility 20 + 100, held at its limit 60
+                          }));
+  EXPECT_TRUE(OnlyChanged(fight_.m_B, goblin_, {}));
   // Without an element the values are taken as they are.
   charm.m_nElement = 0;
   Start();
   EXPECT_EQ(Use(fight_.m_A, kActSkill), 1);
-  EXPECT_EQ(fight_.m_A.Cur(1), 5);
-  EXPECT_EQ(fight_.m_A.Cur(3), 20);
-  EXPECT_EQ(fight_.m_A.Cur(8), 60);
+  EXPECT_TRUE(OnlyChanged(fight_.m_A, hero_, {{1, 5}, {2, 5}, {3, 20}, {8, 60}}));
+  EXPECT_TRUE(OnlyChanged(fight_.m_B, goblin_, {}));
 }
 
 // A terrain skill moves the fight to the terrain its power names (power - 1):
@@ -299,8 +329,8 @@
     fight_.Init(g_BattleRequest);
     EXPECT_EQ(Use(fight_.m_A, kActSkill), c.took);
     EXPECT_EQ(fight_.m_nLand, c.land);
-    EXPECT_EQ(fight_.m_A.Cur(2), c.heroAttack);
-    EXPECT_EQ(fight_.m_B.Cur(2), c.goblinAttack);
+    EXPECT_TRUE(OnlyChanged(fight_.m_A, hero_, {{2, c.heroAttack}}));
+    EXPECT_TRUE(OnlyChanged(fight_.m_B, goblin_, {{2, c.goblinAttack}}));
   }
 }
 
@@ -329,6 +359,101 @@
   EXPECT_EQ(crt_test::RandDraws(), 0u);
 }
 
+// Aimed at the opponent, each sub-effect reaches only its own parameter, and
+// the user keeps all of its values.
+TEST_F(BattleFightTest, ASubEffectOnTheOpponentReachesOnlyItsOwnParameter) {
+  cSkill& curse = Skill(kHeal);
+  curse.m_nKind = 5;
+  curse.m_nSubject = 1;
+  curse.m_nHitRate = 100;
+  curse.m_nElement = 0;
+  Equip(hero_, 0, kHeal);
+  for (int i = 2; i < kStatCount; ++i) {
+    SCOPED_TRACE(i);
+    world_.outer.aStatLimit[i] = 60;
+    const int start = goblin_.m_aParam[i].m_nCurrent;
+    for (int delta : {5, -5}) {
+      curse.m_aSubA[i] = delta;
+      Start();
+      EXPECT_EQ(Use(fight_.m_A, kActSkill), 1);
+      EXPECT_TRUE(OnlyChanged(fight_.m_B, goblin_, {{i, std::max(0, start + delta)}}));
+      EXPECT_TRUE(OnlyChanged(fight_.m_A, hero_, {}));
+    }
+    curse.m_aSubA[i] = 0;
+  }
+}
+
+// Side B acts by the same rules: it pays, and side A takes the damage.
+TEST_F(BattleFightTest, ASkillOfSideBIsPaidByBAndHitsA) {
+  goblin_.m_aParam[1].m_nValue = goblin_.m_aParam[1].m_nCurrent = 10;
+  Equip(goblin_, 0, kBolt);
+  Start();
+  EXPECT_EQ(Use(fight_.m_B, kActSkill), 1);
+  EXPECT_TRUE(OnlyChanged(fight_.m_B, goblin_, {{1, 6}}));  // SP 10 - 4
+  EXPECT_TRUE(OnlyChanged(fight_.m_A, hero_, {{0, 25}}));   // HP 30 - (0 + 10 - 5)
+  EXPECT_EQ(fight_.m_A.m_Pop.kind, kPopHit);
+  EXPECT_EQ(fight_.m_A.m_Pop.value, 5);
+}
+
+TEST_F(BattleFightTest, AGuardOfSideBProtectsOnlyB) {
+  Skill(kGuard).m_nSubject = 0;
+  Equip(goblin_, 0, kGuard);
+  Start();
+  Use(fight_.m_B, kActQuick);
+  EXPECT_EQ(fight_.m_B.m_Guard.active, 1);
+  EXPECT_EQ(fight_.m_B.m_Guard.amount, 5);
+  EXPECT_EQ(fight_.m_B.m_Guard.rate, 80);
+  EXPECT_EQ(fight_.m_A.m_Guard.active, 0);
+  EXPECT_TRUE(OnlyChanged(fight_.m_A, hero_, {}));
+  EXPECT_TRUE(OnlyChanged(fight_.m_B, goblin_, {}));
+}
+
+// Moving to another terrain and back leaves no bonus behind on either side.
+TEST_F(BattleFightTest, ATerrainSkillOfSideBMovesBothFightersThereAndBack) {
+  g_LandTable.resize(3);
+  g_LandTable[1].m_anCorrect[2] = 3;
+  g_LandTable[2].m_anCorrect[2] = 7;
+  cSkill& quake = Skill(kRewind);
+  quake.m_nKind = 6;
+  quake.m_nSubject = 3;
+  Equip(goblin_, 0, kRewind);
+  MapBattle().m_nLand = 1;
+  fight_.Init(g_BattleRequest);
+  const struct {
+    int power, land, heroAttack, goblinAttack;
+  } moves[] = {{3, 2, 27, 19}, {2, 1, 23, 15}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.power);
+    quake.m_nEffectValue = m.power;
+    EXPECT_EQ(Use(fight_.m_B, kActSkill), 1);
+    EXPECT_EQ(fight_.m_nLand, m.land);
+    EXPECT_TRUE(OnlyChanged(fight_.m_A, hero_, {{2, m.heroAttack}}));
+    EXPECT_TRUE(OnlyChanged(fight_.m_B, goblin_, {{2, m.goblinAttack}}));
+  }
+}
+
+// The fighters are copies: actions add up in them, the map characters keep
+// their values, and a new fight starts from those again.
+TEST_F(BattleFightTest, ActionsAddUpInTheFightersAndLeaveTheCharactersAlone) {
+  goblin_.m_aParam[0].m_nValue = goblin_.m_aParam[0].m_nCurrent = 50;
+  Equip(hero_, 0, kBolt);
+  Start();
+  for (const auto& c : {std::pair{6, 30}, std::pair{2, 10}}) {
+    EXPECT_EQ(Use(fight_.m_A, kActSkill), 1);
+    EXPECT_TRUE(OnlyChanged(fight_.m_A, hero_, {{1, c.first}}));
+    EXPECT_TRUE(OnlyChanged(fight_.m_B, goblin_, {{0, c.second}}));
+  }
+  const int hero[kStatCount] = {30, 10, 20, 5, 10, 5, 10, 10, 20};
+  const int goblin[kStatCount] = {50, 0, 12, 10, 0, 0, 10, 10, 20};
+  for (int i = 0; i < kStatCount; ++i) {
+    EXPECT_EQ(hero_.m_aParam[i].m_nCurrent, hero[i]) << i;
+    EXPECT_EQ(goblin_.m_aParam[i].m_nCurrent, goblin[i]) << i;
+  }
+  Start();
+  EXPECT_TRUE(OnlyChanged(fight_.m_A, hero_, {}));
+  EXPECT_TRUE(OnlyChanged(fight_.m_B, goblin_, {}));
+}
+
 TEST_F(BattleFightTest, AFighterFromANamelessCharacterIsNameless) {
   hero_.m_strName.clear();
   Start();
